The decoder tests compare a decoded sound with its source in a single pass, without choosing how many frames each read asks for. The decoder promises full reads until the sound ends and none afterwards, and playback relies on that at whatever size the device asks for. For intact Ogg Vorbis and MP3 files, the tests should confirm identical samples for tiny, odd and oversized reads.

ExpectDecodesTo opens a file, checks its properties, calls DecodeAll once and compares the result with the tone by frame count and signal-to-noise ratio. DecodeAll receives only the decoder, so this check has no say in the read size. It also sees just the collected samples: if a Read comes back short in the middle of the sound and the next one carries on, decoded.Frames() is probably still right and nothing fails. The SoundDecoder interface promises more than that. Read gives fewer frames than asked only at the end or where the data is damaged, and 0 once the sound is over. AudioStream::Pull takes its frame count from the device, so the read size in playback is not fixed either.

I put the check in a helper, ExpectSameInReadsOf, and call it from the end of ExpectDecodesTo. That way, every file that passes through ExpectDecodesTo gets it without a separate list of cases. Giving DecodeAll a read-size parameter is the obvious alternative, but it would compare only the collected samples and could still hide a short read. The helper therefore knows how many frames are left and asserts the exact return value of each Read.

The sizes are 1 frame, 777 frames and 100 frames more than the whole sound. A size of 1 crosses every internal block boundary one frame at a time, and it ends on a full read, so the following 0 is tested without a short read before it. The size 777 is odd, so its reads drift against the blocks that the codecs use. The oversized read must give the whole sound at once. For a sound of 1000 frames, reads of 777 must return 777, then 223, then 0; reads of 1100 must return 1000, then 0. Under the present lines, the same sound gets one DecodeAll pass, and none of those return values is asserted.

The samples are compared for equality rather than by signal-to-noise ratio. Both sides come from the same decoder over the same bytes, so the read size gives no reason for even the last bit to differ. The tolerance in snr is there for the loss in encoding, which does not apply here. I compare the vectors inside EXPECT_TRUE so that a failure prints a short message instead of a run of floats. Each size opens its own decoder. The reference decoder has already had CountFrames called on it and the new ones have not, so equality also confirms that counting leaves the reading position at the start.

A wrong return value has to stop the helper at once, because the remaining count would no longer mean anything; hence ASSERT_EQ inside the loop, with the number of frames left in the message. SCOPED_TRACE names the read size. Damaged files stay out of this check, since the interface allows short reads there. The cost is three more decodes per file, which should be acceptable for short tones.

@@ -32,8 +32,29 @@
     return out;
 }
 
+// `file`, read `frames` frames at a time, gives the very samples of `whole`: each read is full
+// until the sound runs out, and a read after that gives nothing.
+void ExpectSameInReadsOf(uint32_t frames, const std::vector<uint8_t>& file, const Samples& whole)
+{
+    SCOPED_TRACE(testing::Message() << "reads of " << frames << " frames");
+    int32_t error = -1;
+    auto decoder = SoundDecoder::Open(file.data(), file.size(), &error);
+    ASSERT_TRUE(decoder) << "error " << error;
+    ASSERT_EQ(decoder->Channels(), whole.channels);
+    std::vector<float> data;
+    std::vector<float> chunk(size_t{frames} * whole.channels);
+    for (size_t left = whole.Frames(); left > 0;) {
+        const size_t wanted = left < frames ? left : frames;
+        ASSERT_EQ(decoder->Read(chunk.data(), frames), wanted) << left << " frames before the end";
+        data.insert(data.end(), chunk.begin(), chunk.begin() + wanted * whole.channels);
+        left -= wanted;
+    }
+    EXPECT_EQ(decoder->Read(chunk.data(), frames), 0u);
+    EXPECT_TRUE(data == whole.data) << "the samples depend on the size of the reads";
+}
+
 // `file` opens as `format` and gives exactly the frames of `tone` (the encoder's header, delay
-// and padding cut), more than `snr` dB close to them.
+// and padding cut), more than `snr` dB close to them, and the same ones in reads of other sizes.
 void ExpectDecodesTo(const std::vector<uint8_t>& file, const char* format, const Samples& tone, double snr)
 {
     int32_t error = -1;
@@ -47,6 +68,11 @@
     EXPECT_EQ(decoded.Frames(), tone.Frames());
     size_t delay = 0;
     EXPECT_GT(test::BestSnr(tone, decoded, 0, delay), snr);
+
+    // A frame at a time, an odd size that drifts against the codec's blocks, and more than
+    // the whole sound at once.
+    for (const uint32_t frames : {1u, 777u, static_cast<uint32_t>(decoded.Frames()) + 100u})
+        ExpectSameInReadsOf(frames, file, decoded);
 }
 
 struct VorbisCase {
